World checksums clear a component's padding on a temporary copy, and that copy is only aligned as strictly as max_align_t. A component type declared with a stricter alignment, such as alignas(64), can therefore have its padding cleared through a misaligned pointer. That is undefined behaviour and may crash or corrupt the checksum. The comment there treats the misalignment as harmless, which it is not. Checksums should be well defined for component types of any alignment, since replays are compared by them. The checksum values of components that work today must not change.

When a component type has a ClearPadding callback, ChecksumOf does not hash the stored value directly. It copies the value into scratch, clears the padding of the copy and hashes that, so the pool's own bytes stay untouched. The problem is where the copy lives. scratch is a std::vector<std::max_align_t>, so its data() is guaranteed only the alignment of std::max_align_t, whatever info.Align says.

The comment on scratch accepts this and says that a stricter alignment would only make the copy unaligned. That would be true if the copy were touched by memcpy and Mix alone, because both work on bytes. But the address also goes to info.ClearPadding, and the registry builds that callback as a cast to T* followed by __builtin_clear_padding. Using a T* that is not aligned for T is undefined behaviour. The compiler may rely on the declared alignment and emit aligned vector stores, which fault on a misaligned address.

By that same comment, no component the game has today exceeds max_align_t, so this is a latent fault and not one that shows in current worlds. Still, nothing stops someone from declaring a component alignas(32) or alignas(64): the Component concept asks only for a trivially copyable, default constructible type that is neither a reference nor const. The pool would store such a value correctly, because a std::vector<T> allocates with the alignment of T. Only the checksum's copy would be misplaced.

Take a component with Size 64 and Align 64, on a platform where max_align_t has size 32 and alignment 16. The present code resizes scratch to (64 + 31) / 32 = 2 elements, which is 64 bytes. The allocator may well return 0x1010, which is a multiple of 16 but lies 16 bytes past a multiple of 64. ClearPadding then receives 0x1010 as a pointer to a 64-aligned type. Whether it goes wrong depends on the allocator and on the generated code, which is a poor property for a tool that is meant to tell two runs apart.

I want the copy placed at the alignment the type asks for, and the type information already carries it as Align. A small helper, ScratchValue, can own a byte vector and make the copy. It reserves size + align - 1 bytes, computes how far data() is from the next multiple of align, and copies the value there. In the example that is 64 + 63 = 127 bytes. With storage at 0x1010 the offset is 48, so the copy starts at 0x1040, a multiple of 64, and ends 112 bytes into the storage.

There are simpler-looking options. Giving the vector an element type with a larger fixed alignment would only move the limit, and the comment would again have to explain which types are safe. Allocating each copy with an aligned operator new would be correct, but it costs an allocation for every value of every entity. Clearing the padding in place would avoid the copy altogether, but then taking a checksum would write into the world it describes. Over-reserving one reusable buffer has none of these drawbacks.

The arithmetic has to hold at its edges. When data() is already aligned, address % align is 0, and the outer % align turns the offset into 0 instead of a full align. With an alignment of 1 the offset is always 0 and no extra byte is reserved. The largest possible offset is align - 1, which is exactly the slack reserved, so the copy always fits. The offset must be worked out after the resize, since growing the vector can move its storage. The storage never shrinks, so a small value after a large one reuses what is there.

Checksum values stay as they are for ordinary components. A value with Size 40 and Align 8 now needs 47 bytes where it used to take two 32-byte elements, but the same info.Size bytes are copied, cleared by the same callback and mixed into the same hashes[id]. Types without a ClearPadding callback still skip the copy and are hashed from the pool. The comment beside scratch has to go, because its claim about unaligned copies is what hides the fault, and std::uintptr_t calls for including <cstdint>.

A test should register an alignas(64) component with padding after a small member, fill the padding differently in two worlds, and expect equal checksums where the compiler provides the padding builtin. Changing the member in one world should then make them differ. Such a test might pass on the present code by luck of the allocator, so it is most useful under an undefined-behaviour sanitizer. The existing expectations on equal and unequal worlds should hold unchanged.

@@ -2,12 +2,14 @@
  * Walks the live entities once in index order and folds each into an entity hash and into one
  * running hash per component type it has. The per-type hashes and counts sit in arrays indexed by
  * type id, sized from the registry at the start, so no type may be registered during the walk.
- * Afterwards the types in use are copied out and sorted by name.
+ * Padding is cleared in a copy of the value, never in the pool, and the copy is placed at the
+ * alignment of its type. Afterwards the types in use are copied out and sorted by name.
  */
 #include "platform/ecs/WorldChecksum.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ecs/EntityManager.h"
@@ -35,15 +37,37 @@
     Mix(hash, &e.Version, sizeof e.Version);
 }
 
+// Holds a copy of one component value at the alignment its type asks for, which may be stricter
+// than what the allocator gives. The storage is reused from value to value and never shrinks.
+class ScratchValue {
+public:
+    // The copy is valid until the next call. `align` is a type's alignment, so at least 1.
+    void* CopyOf(const void* value, std::size_t size, std::size_t align) {
+        // The next aligned address is at most align - 1 bytes into the storage.
+        const std::size_t needed = size + align - 1;
+        if (_bytes.size() < needed) _bytes.resize(needed);
+        // Worked out after the resize, which may move the storage. With align 64, storage at
+        // 0x1010 gives (64 - 16) % 64 = 48; the outer % makes it 0 for storage already aligned.
+        const auto address = reinterpret_cast<std::uintptr_t>(_bytes.data());
+        const std::size_t offset = (align - address % align) % align;
+        std::byte* copy = _bytes.data() + offset;
+        std::memcpy(copy, value, size);
+        return copy;
+    }
+
+private:
+    std::vector<std::byte> _bytes;
+};
+
 }  // namespace
 
 WorldChecksum ChecksumOf(EntityManager& entities) {
     const std::size_t types = TypeRegistry::Count();
     std::vector<std::uint64_t> hashes(types, kFnvOffset);
     std::vector<std::uint32_t> counts(types, 0);
-    // A value is hashed from a copy whose padding is cleared; max_align_t covers every
-    // component the game has (a stricter alignment would only make the copy unaligned).
-    std::vector<std::max_align_t> scratch;
+    // A value is hashed from a copy whose padding is cleared. ClearPadding treats the copy as an
+    // object of the component's type, so it must be aligned like one.
+    ScratchValue scratch;
     WorldChecksum sum;
     sum.Entities = kFnvOffset;
     for (std::uint32_t index = 0; index < entities.IndexCapacity(); ++index) {
@@ -59,13 +83,9 @@
             if (info.Kind != ComponentKind::Value || info.Size == 0) return;
             const void* value = entities.GetComponentRaw(e, id);
             if (info.ClearPadding) {
-                // Rounds up to whole elements: with a 32-byte max_align_t, a 40-byte value needs
-                // (40 + 31) / 32 = 2.
-                scratch.resize((info.Size + sizeof(std::max_align_t) - 1) /
-                               sizeof(std::max_align_t));
-                std::memcpy(scratch.data(), value, info.Size);
-                info.ClearPadding(scratch.data());
-                value = scratch.data();
+                void* copy = scratch.CopyOf(value, info.Size, info.Align);
+                info.ClearPadding(copy);
+                value = copy;
             }
             Mix(hashes[id], value, info.Size);
         });
